The seed tool tests repeat the same low-level steps wherever they read the painted view or fill in a line edit: settling before a viewport grab, replacing a threshold and pressing Return, and setting a size and then emitting its finished signal by hand. A forgotten step makes a check look at a stale picture or a value the dialog has not read yet. The tests also replace old threshold text in two different ways. Give each of these sequences one definition and have the tests use it, with the same inputs and every existing check kept.

The tests here drive real widgets, and three short sequences keep coming back. One lets queued events run and then grabs the viewport as an image. Another replaces the text of a threshold edit by keystrokes, usually followed by Return. The third sets the text of the size edit and emits `editingFinished` by hand. Each is only two or three statements, but each depends on a step that is easy to leave out and gives no compile error when it is missing.

The grab is the clearest case. The zoom loop, the scrolled view and the emptied seed list all call `Settle()` shortly before `view->viewport()->grab().toImage()`. Without the settling, a posted change may not have arrived when the picture is taken. A check that expects a seed colour could then fail for a reason unrelated to seeds. A check that expects no seed colour could even look at the wrong state and still pass.

The size edit has a similar trap. `setText` changes the widget but does not emit `editingFinished`, so the dialog would not read the new size. Only one of the three uses explains this in a comment; the use with "big" and the use with "3" emit the signal without a word. That explanation belongs in the one place where the signal is emitted, so that every use is covered by it.

The threshold edits have a small inconsistency as well. The thresholding dialog tests call `clear()` before typing, while the detector part of the screenshot test calls `selectAll()` and lets the first key replace the selection. Both aim at the same thing, which is that the typed text replaces the old text. I want one way of doing it, so that a reader does not have to wonder whether the difference is deliberate.

I choose `selectAll()` for the shared version. It is what a person does with a field, and it already carries a comment that gives the reason. It also keeps the detector case exactly as it is, including the odd one where `threshold` is an empty string: no key is sent, so the old text stays. With `clear()` that case would leave the edit empty before Return, which is a needless change to a test that is run by hand.

For the dialogs that use `clear()` today, the final text is the same. Suppose the edit holds "500.0" and the test enters "300". Under the present lines the edit goes to an empty text, then "3", "30" and "300", and Return follows. With the selection it goes from "500.0" straight to "3", then "30" and "300", and Return follows. The only thing that disappears is the intermediate empty text, which is not a readable threshold and which none of these checks look at.

Not every threshold entry ends with Return. The "42.5" case checks that the model reads the value while it is being typed, and then adds an "x" to make the text unreadable. Pressing Return there would weaken the test, because a value read only on commit would pass too. I therefore keep typing over and committing as two levels: `TypeOver` sends the characters only, and `TypeOverAndReturn` calls it and then presses Return. The extra "x" stays a plain `keyClicks`, since it must append to "42.5" rather than replace it.

The size entry stays separate from both. It sets the whole text at once and signals the end of editing, with no key events at all. Turning it into typing would exercise a different path in the dialog, and I do not want to alter what those tests cover. `SetTextAndFinish` therefore does just those two things. For "7" the model still has to report 7.0, and for "big" it still has to keep 7.0, because `CThresholdingDlg` takes the size only when it reads as a positive number.

For the pictures, `SettledViewportImage` takes the view, calls `Settle()` and returns the grabbed `QImage`. In the zoom loop it comes right after `SetZoom`, so at zoom 2 the picture is still taken after the same settling, and the arm length computed below it is still 3. The settling sits inside the function instead of staying with the callers, because forgetting it is precisely the mistake I want to rule out.

The scrolled view needs some care with order. Today `at` is computed from `ViewportPoint({300, 250})` after the settling and before the grab. If I left that line first, it would run before the settling, and a scroll position that had not been applied yet could give a different point. I take the picture first and compute `at` afterwards, so the point still comes from the settled view. Grabbing the viewport should not move the scroll bars, so the point matches the picture.

Plain functions next to `Settle()` are enough for this. I could put them into the `MainFrameTest` fixture, but that would touch a shared header for the sake of steps that these tests need, and none of the functions uses the fixture's state. A macro would gain nothing, because the functions contain no assertions whose line numbers matter. Each takes a `QLineEdit*` or a `CVistrelView*`, so the detector's edit works with the same function as the thresholding dialog's edit.

No new test case is needed, because the existing checks already pin the behaviour of the shared steps. The "100.0" check after entering "100" shows that Return commits the value, and the 42.5 check shows that typing alone reaches the model. The seed colour checks at `at`, before and after the list is emptied, show that each picture is fresh. All of these stay with their present values, and so do the inputs that feed them.

@@ -38,6 +38,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The view's viewport as it is painted once the queued changes have run.
+QImage SettledViewportImage(CVistrelView* view) {
+    Settle();
+    return view->viewport()->grab().toImage();
+}
+
+// Types text in place of what edit holds. Return is not pressed, so a test can look at what the
+// window does with the text while it is typed.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    // Selecting all first makes the typed text replace the old one rather than append to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// As TypeOver, then commits the text with Return.
+void TypeOverAndReturn(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Sets the text of edit at once, without key events, and ends the editing.
+void SetTextAndFinish(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // setText does not emit editingFinished, so the signal is emitted by hand to make the dialog
+    // read the field.
+    emit edit->editingFinished();
+}
+
 // ---------------------------------------------------------------- seed marks
 
 bool IsSeedColour(const QImage& painted, int x, int y) {
@@ -53,8 +81,7 @@
     doc->SetSeeds(SeedsAt({{20, 15}, {0, 0}}));
     for (const float zoom : {1.0f, 2.0f, 4.0f}) {
         view->SetZoom(zoom);
-        Settle();
-        const QImage painted = view->viewport()->grab().toImage();
+        const QImage painted = SettledViewportImage(view);
         // The arm length is max(2, int(1.5 * zoom)): 2 at zoom 1, 3 at zoom 2 and 6 at zoom 4.
         const int arm = std::max(2, int(1.5 * zoom));
         // The cross sits at the centre of seed pixel (20, 15), for example (41, 31) at zoom 2 and
@@ -92,18 +119,17 @@
     // about 100 pixels in from the viewport's top-left corner.
     view->horizontalScrollBar()->setValue(300 * 4 - 100);
     view->verticalScrollBar()->setValue(250 * 4 - 100);
-    Settle();
+    // The picture comes first, so that the point is taken from the settled scroll position.
+    QImage painted = SettledViewportImage(view);
     const QPoint at = view->ViewportPoint({300, 250});
-    QImage painted = view->viewport()->grab().toImage();
     ASSERT_TRUE(painted.rect().contains(at));
     // ViewportPoint is the pixel's centre, where the arms cross.
     EXPECT_TRUE(IsSeedColour(painted, at.x(), at.y()));
     // Three pixels to the right is still on the arm, which is 6 pixels long at zoom 4.
     EXPECT_TRUE(IsSeedColour(painted, at.x() + 3, at.y()));
     doc->SetSeeds(CSpotList());
-    Settle();
     // After the empty list is set and the view repainted, the same pixels show the image again.
-    painted = view->viewport()->grab().toImage();
+    painted = SettledViewportImage(view);
     EXPECT_FALSE(IsSeedColour(painted, at.x(), at.y()));
     EXPECT_FALSE(IsSeedColour(painted, at.x() + 3, at.y()));
 }
@@ -151,20 +177,15 @@
     // Unit button 1 measures the size in pixels, so the size stops being in centimetres.
     dlg.UnitGroup()->button(1)->click();
     EXPECT_FALSE(model.SizeInCm());
-    dlg.SizeEdit()->setText("7");
-    // setText does not emit editingFinished, so the signal is emitted by hand to make the dialog
-    // read the size.
-    emit dlg.SizeEdit()->editingFinished();
+    SetTextAndFinish(dlg.SizeEdit(), "7");
     EXPECT_EQ(model.Size(), 7.0);
     // Text that is no size leaves the size alone.
-    dlg.SizeEdit()->setText("big");
-    emit dlg.SizeEdit()->editingFinished();
+    SetTextAndFinish(dlg.SizeEdit(), "big");
     EXPECT_EQ(model.Size(), 7.0);
 
-    dlg.ThresholdEdit()->clear();
-    // The threshold is read as it is typed. Adding "x" makes the text "42.5x", which is
-    // unreadable, so the model keeps 42.5.
-    QTest::keyClicks(dlg.ThresholdEdit(), "42.5");
+    // The threshold is read as it is typed, without Return. Adding "x" makes the text "42.5x",
+    // which is unreadable, so the model keeps 42.5.
+    TypeOver(dlg.ThresholdEdit(), "42.5");
     EXPECT_EQ(model.Threshold(), 42.5);
     QTest::keyClicks(dlg.ThresholdEdit(), "x");
     EXPECT_EQ(model.Threshold(), 42.5);
@@ -230,9 +251,7 @@
     ASSERT_EQ(dlg.Document(), doc);
 
     // Image mode: both blobs are above 100, so Segment makes two regions.
-    dlg.ThresholdEdit()->clear();
-    QTest::keyClicks(dlg.ThresholdEdit(), "100");
-    QTest::keyClick(dlg.ThresholdEdit(), Qt::Key_Return);
+    TypeOverAndReturn(dlg.ThresholdEdit(), "100");
     // Return commits the threshold, and the edit then shows it with one decimal place.
     EXPECT_EQ(dlg.ThresholdEdit()->text(), "100.0");
     dlg.SegmentButton()->click();
@@ -241,8 +260,7 @@
 
     // Local-maxima mode in pixels: only the brighter peak is above 300.
     dlg.UnitGroup()->button(1)->click();
-    dlg.SizeEdit()->setText("3");
-    emit dlg.SizeEdit()->editingFinished();
+    SetTextAndFinish(dlg.SizeEdit(), "3");
     dlg.LocalMaximaBox()->click();
     ASSERT_TRUE(dlg.Model().LocalMaxima());
     // Before any threshold is applied both peaks are found as local maxima. The threshold of 300
@@ -250,9 +268,7 @@
     // well.
     EXPECT_TRUE(HasSeedAt(dlg.Model().Maxima(), 10, 10));
     EXPECT_TRUE(HasSeedAt(dlg.Model().Maxima(), 30, 20));
-    dlg.ThresholdEdit()->clear();
-    QTest::keyClicks(dlg.ThresholdEdit(), "300");
-    QTest::keyClick(dlg.ThresholdEdit(), Qt::Key_Return);
+    TypeOverAndReturn(dlg.ThresholdEdit(), "300");
     dlg.SeedsButton()->click();
     EXPECT_TRUE(HasSeedAt(doc->spots, 10, 10));
     EXPECT_FALSE(HasSeedAt(doc->spots, 30, 20));
@@ -469,11 +485,7 @@
     // An 8-bit digitised film answers far below the default the detector
     // keeps for 12-bit images.
     if (const char* threshold = std::getenv("VISTREL_SEED_THRESHOLD")) {
-        // Selecting all first makes the typed threshold replace the old one rather than append to
-        // it.
-        detector->ThresholdEdit()->selectAll();
-        QTest::keyClicks(detector->ThresholdEdit(), threshold);
-        QTest::keyClick(detector->ThresholdEdit(), Qt::Key_Return);
+        TypeOverAndReturn(detector->ThresholdEdit(), threshold);
         std::cout << detector->Model().Selected().Count() << " spots above "
                   << detector->Model().Threshold() << " in "
                   << detector->RangeMinLabel()->text().toStdString() << ".."
